When two programs save to the same folder at once, both saves use the same temporary file. One can truncate what the other has just written, so "Tarnwick.dat" or a settings file may end up empty or half written, and the error may still say the file is unchanged. Saves in one folder should take turns where the folder can be locked, and go ahead as today where it cannot. A save that waits about three seconds in vain should raise FileBusyError and write nothing. Two programs copying the same damaged file aside should each get their own copy.

WriteFileAtomically promises that a path holds either its old or its new contents. It builds the temporary name by appending ".tmp" to the path and opens that file with O_CREAT and O_TRUNC. The name depends only on the target, so two programs that save the same file write to one temporary file. The promise therefore holds against a crash, but not against a second writer.

Take two programs, A and B, saving the same "Tarnwick.dat". A has written and flushed, say, 5000 bytes to "Tarnwick.dat.tmp" and is about to rename it. B now opens the same name, and O_TRUNC cuts the file to 0 bytes. A's rename succeeds and puts that empty file in place of the user's pay tables. B's descriptor still refers to the same inode, so B is now writing straight into the live file, and a crash of B at that moment leaves only part of it.

The story also ends with a false message. When B reaches its own rename, "Tarnwick.dat.tmp" is gone, so the rename fails. B then raises a DataFileError that ends in "(it is unchanged)", although the file has just been replaced and rewritten. The settings writer in ini_file.cpp calls WriteFileAtomically too, so it runs the same risk.

A unique temporary name per process is the obvious smaller remedy, and it would stop the truncation. It would also leave a new stray file after every crash, where today the next save reuses the old one. It would not cover the copy that TData::Save makes of a damaged file just before the write. I prefer that saves take turns, and errors.h already has FileBusyError for a save that gave up waiting, so callers have a type to recognise.

The next question is what to lock. A lock on the temporary file is awkward, because the rename moves the locked inode away, and a waiter would then hold a lock on what has become the live file. A separate lock file would leave one more file in the user's folder. The function already opens the parent folder at the end to fsync it, so I can open the folder first, take flock on it, and use the same descriptor for the final fsync. The lock then needs no file of its own, and the kernel drops it when the process dies.

The price is that the lock covers the whole folder: a settings save and a data file save in the same folder also wait for each other. A save should normally hold the lock only briefly, so I accept that. The lock is also advisory, which means that a program which does not take it is not held back.

The waiting must have an end, because a user is probably sitting in front of the save. I try flock with LOCK_NB, pause 20 milliseconds between attempts and give up after 3000 milliseconds. The constructor of TFolderLock then closes its descriptor itself, since a destructor does not run for an object whose constructor throws, and raises FileBusyError. That class derives from DataFileError, so code that catches DataFileError still catches it.

A folder that cannot be opened must not become a new reason to fail. Today a failed open of the folder only skips the final fsync. I keep that tolerance: without a descriptor the save goes ahead unlocked, and a missing folder still produces the error from creating the temporary file. The same applies when flock fails for any reason other than contention or a signal, for example on a file system that does not support locks. Such places stay as unprotected as they are now.

The lock has to be released on every way out, including exceptions. A test throws TCrash from beforeRename to simulate a crash, and flock treats two separate opens of one folder as rivals even within one process. If that throw left the descriptor open, the next save in the same test program would wait three seconds and fail. The destructor of TFolderLock closes the descriptor, so unwinding releases the lock.

The same rivalry decides how TData::Save is built. I want one lock to cover both the copy of the damaged file and the replacement, so that no other locked save replaces the file in between. If Save held the lock and then called WriteFileAtomically, it would wait for itself until the deadline. So the writing becomes a member, TFolderLock::Replace, which works under a lock that is already held. Save calls it directly, and WriteFileAtomically takes the lock and then calls it, with its signature unchanged.

Taking the lock at the start of Save also makes a failed wait clean. FileBusyError leaves before BackUpFile runs, so pendingBackup_ still names the damaged file and Modified is not reset. A second call to Save then does the whole job, copy included.

BackUpFile needs its own care, because the lock does not always cover it. Save locks the folder it writes to, while pendingBackup_ may lie in the folder the store was loaded from, and the lock may be unavailable altogether. Today the function looks for a free name first and copies afterwards. If A and B both find "Tarnwick.dat.bak" free and A copies first, B's copy_file fails because the file exists, and B's save ends with "Cannot keep a copy of the damaged". With the new loop, B takes file_exists as a sign to go on and gets "Tarnwick.dat.bak.1". Any other error still raises the same message, and the order of names stays ".bak", ".bak.1", ".bak.2".

This does not merge anything. If two programs hold different pay tables in memory, the later save still wins, because Image writes the whole store. In the first example B now waits for A, then writes its own complete file, and no message claims something false. Detecting that the file has changed since it was loaded would be a separate feature and would need state that TData does not have.

A test can hold the lock itself by opening the folder and calling flock with LOCK_EX. Save should then throw FileBusyError, leave the old bytes in place, keep Modified true and create neither a ".tmp" nor a ".bak" file, and the same Save should succeed once the lock is released. A second test should let a thread release the lock after a moment and expect the waiting save to succeed. A third should throw from beforeRename and check that the next save goes through without delay. The race for a backup name is hard to provoke reliably, so there I would pin down only the sequence of names.

@@ -3,13 +3,17 @@
 #include "data_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "byte_io.h"
 #include "errors.h"
@@ -32,6 +36,50 @@
 std::string SystemError(const std::string& what, const std::filesystem::path& path) {
   return what + " \"" + path.string() + "\": " + std::strerror(errno);
 }
+
+// How long a save waits for another save in the same folder, and the pause between two
+// attempts to lock it.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The folder of a file, locked against other saves while the object lives. The lock is on
+// the folder itself, so no lock file is left behind and a crash releases it. Where the
+// folder cannot be opened or locked at all, a save goes ahead without the lock. A second
+// lock of the same folder waits for the first, in the same process too.
+class TFolderLock {
+ public:
+  // Locks the folder that holds `path`; raises a FileBusyError when the wait runs out.
+  explicit TFolderLock(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::close(folder_);
+        throw FileBusyError("Cannot save \"" + path.string() +
+                            "\": another program is still saving in the same folder; " +
+                            "nothing was written, try again");
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~TFolderLock() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // What WriteFileAtomically does once the folder of `path` is locked.
+  void Replace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+               const std::function<void()>& beforeRename) const;
+
+ private:
+  int folder_ = -1;
+};
 
 }  // namespace
 
@@ -205,32 +253,38 @@
 
 void TData::Save(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / kDataFileName;
+  // One lock for the copy and the save, so that no other save comes in between. When the
+  // wait for it fails, nothing has been copied and the backup stays pending.
+  const TFolderLock lock(path);
   if (!pendingBackup_.empty()) {
     std::error_code error;
     if (std::filesystem::exists(pendingBackup_, error)) BackUpFile(pendingBackup_);
     pendingBackup_.clear();
   }
-  WriteFileAtomically(path, Image());
+  lock.Replace(path, Image(), {});
   Modified = false;
 }
 
 std::filesystem::path BackUpFile(const std::filesystem::path& path) {
   std::filesystem::path backup = path;
   backup += ".bak";
-  for (int n = 1; std::filesystem::exists(backup); ++n) {
+  for (int n = 1;; ++n) {
+    if (!std::filesystem::exists(backup)) {
+      std::error_code error;
+      if (std::filesystem::copy_file(path, backup, error)) return backup;
+      // Another program may have taken the free name just now: then the next one is tried.
+      if (error != std::errc::file_exists) {
+        throw DataFileError("Cannot keep a copy of the damaged \"" + path.string() + "\" as \"" +
+                            backup.string() + "\": " + error.message());
+      }
+    }
     backup = path;
     backup += ".bak." + std::to_string(n);
   }
-  std::error_code error;
-  if (!std::filesystem::copy_file(path, backup, error)) {
-    throw DataFileError("Cannot keep a copy of the damaged \"" + path.string() + "\" as \"" +
-                        backup.string() + "\": " + error.message());
-  }
-  return backup;
-}
-
-void WriteFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
-                         const std::function<void()>& beforeRename) {
+}
+
+void TFolderLock::Replace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                          const std::function<void()>& beforeRename) const {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -261,13 +315,13 @@
     throw DataFileError(message + " (it is unchanged)");
   }
   // Make the rename itself durable.
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (folder_ >= 0) ::fsync(folder_);
+}
+
+void WriteFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                         const std::function<void()>& beforeRename) {
+  const TFolderLock lock(path);
+  lock.Replace(path, bytes, beforeRename);
 }
 
 }  // namespace tarnwick
